When one of these hand-over script tests fails, the evidence is hard to get at. What the script wrote is deleted with the temporary folder, and a missing start of the program shows up as a bare false. A failed test should show the script's log, its error output and the recorded starts, and a missing start should say what was recorded instead.

The script, its log and the record of starts live under tmp, which is a TempDir, and TempDir deletes its folder with everything in it when it is destroyed. The fixture has a set-up step but nothing that runs after a failed check, so a test that does not print those files itself loses them. driver_recorded adds to the problem. It returns the plain bool of eventually, so a failing EXPECT_TRUE around it can only say that the value is false. It cannot say whether the record was empty or held a different line.

I want the general part in one place instead of appending the same file contents to each assertion. A TearDown override fits, because GoogleTest calls it before it destroys the fixture, so tmp still exists at that point. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. Otherwise it writes the log, script.err and the driver record to std::cerr, each under its file name. I prefer std::cerr to ADD_FAILURE here, since a second failure would only repeat that the test has failed. This needs the iostream header.

driver_recorded still deserves its own message, because a test that runs the script several times may clear the record between runs, and then TearDown sees only the last state. I let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type and still takes a streamed message after it, so callers that use it this way should need no change. The lambda keeps the text of each look in record, so the message shows exactly the text that the last look searched. The search text and the limit of 5 seconds stay as they are.

Suppose the record holds "started" and a line break, and the test asks for "started --background". Today the function returns false after 5 seconds and the output names only the expression. With the new return value the failure also says that there is no line "started --background" in the program's record, followed by "started". If the program never started, the same message ends with an empty record, which points to a different cause. When the line is found, the result is AssertionSuccess() and the check passes as before.

The edge case that matters is the log itself. One test makes it a link to /dev/full, and reading that device never reaches an end, so read_text on it would hang a test that has already failed. TearDown therefore asks fs::is_regular_file first, which follows the link and answers false for a device. It also answers false for a missing file, and the error_code overload keeps it from throwing. Both cases print "not a regular file" after the name. I see no need for a separate test of this output; the existing checks should pin that the meaning of driver_recorded is unchanged, and breaking an expected line by hand is enough to look at the messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,22 @@
     fs::copy_file(root() / "install-vantorel-windows.cmd", installer());
     write_text(lock(), "content\n");
     write_text(script(), std::string(posix_handover_script()));
+  }
+
+  // What the script left behind is deleted with tmp, so a failed test shows it here, whichever
+  // check failed. A test with several runs shows the files as its last run left them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const fs::path& left : {log(), tmp.path() / "script.err", driver_record()}) {
+      std::cerr << "--- " << left.filename().string();
+      // One test makes the log a link to /dev/full, and reading that would never end.
+      std::error_code ec;
+      if (fs::is_regular_file(left, ec)) {
+        std::cerr << ":\n" << read_text(left) << "\n";
+      } else {
+        std::cerr << ": not a regular file\n";
+      }
+    }
   }
 
   fs::path root() const { return tmp.path() / "runtime"; }
@@ -175,8 +192,17 @@
   // Polls for up to 5 seconds, since the program runs on its own and may write its line after the
   // script has ended. The line break is part of the search: "started" is not found in "started
   // --background".
-  bool driver_recorded(const std::string& line) const {
-    return eventually([&] { return read_text(driver_record()).find(line + "\n") != std::string::npos; }, 5s);
+  ::testing::AssertionResult driver_recorded(const std::string& line) const {
+    // Kept from the last look, so that a failure shows the very text that was searched.
+    std::string record;
+    const bool found = eventually(
+        [&] {
+          record = read_text(driver_record());
+          return record.find(line + "\n") != std::string::npos;
+        },
+        5s);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the program's record:\n" << record;
   }
 
   // Members are destroyed in reverse order: the guard first, then env, then tmp. The processes are
